When the precinct cannot be opened at the first show, the window reports the error, but the menu still offers the actions on precinct data. The user can then start a check run, an export, a cancellation of data or a counting sheet although the start-up has failed and the council types may be unknown. After a failed opening, those actions should be greyed out, including the Sčítací arch submenu and the second entry of votes, and they should already be so while the error message is shown. The printer, help and exit items should stay usable.

An action in this window is enabled only while it has a handler, and the handlers are installed before the first show. The precinct is opened later, in prvniZobrazeni, through m_postup.otevri(). When that call fails, the present code shows the error under titulky::SpusteniAplikace and returns. It touches neither m_obsluhy nor the menu, so every action that received a handler earlier, except KontrolniPorizeni, stays enabled. The comment above the call even says that the availability is not refreshed on failure.

This matters because otevri() also finds out which council types the register lists. PomTypZastup starts at 1 and JeZastup1 and JeZastup2 start as false, so after a failure these values may say nothing about the precinct. An action started from the menu would then probably work on type 1 because that is the default, not because the precinct elects that council. If the station record itself was not read, the action has no municipality or precinct to work with at all.

The second entry of votes needs separate care. obnovKontrolniPorizeni requires a handler, a loaded station and a saved record. A loaded station is not the same as an opened precinct: the status bar code in prvniZobrazeni already allows for a station that loaded although otevri() failed. In that state all three conditions can hold, and a plain setEnabled(false) on the action would be undone by the next call of obnovKontrolniPorizeni, which the window makes each time the menu opens.

I therefore remove the handlers instead of only switching the actions off. nastavAkci already supports this, since storing an empty function makes dostupna false and disables the action. Walking kAkce and calling nastavAkci(p.akce, nullptr) for each entry uses the existing rule, and it also makes the obsluha condition in obnovKontrolniPorizeni false for as long as no new handler is installed. A separate flag for the opened state would need a new class member and a second condition in each place that computes availability, and I see no gain in that.

The order inside the failure branch is important. hlaseni::chyba shows a modal box, so the handlers have to go before it, and the menu behind the message is then already in its final state. The counting sheets sit in their own submenu, whose parent ScitaciArch_MI is not an Akce and has no handler. Left alone, it would open onto nothing but grey items, so I look it up by its object name and disable it too. The per-type submenus need no treatment here, because pridejTypovePolozky runs only after a successful opening.

Take a folder where the station record is readable but the error catalogue is not. Under the present lines the status bar shows the municipality, the error box appears, and Kontroly remains enabled with its handler in m_obsluhy. Under the new lines the status bar is filled in the same way, but Kontroly has an empty function in m_obsluhy and is disabled before the box appears. If a record of type 1 is saved and KontrolniPorizeni had a handler, lze(1) gives true today and false afterwards. When otevri() succeeds, the new branch is not entered, and the type items, the refresh and the timer follow as before.

One limit remains: a caller that installs a handler after the failed opening would enable its action again. The contract of nastavAkci asks for the call before the window is first shown, and the entry code binds its handlers through the same function, so I leave that as it is. The comments that describe the failure path have to change with the behaviour, above all the one saying that the availability is not refreshed.

A test should show the window with an unreadable station file and check that the actions in kAkce and ScitaciArch_MI are disabled once the error has been recorded. A second case should let the station load and make a later step fail, with a handler for KontrolniPorizeni and a saved record, then call obnovKontrolniPorizeni and expect the action to stay disabled. A normal start should still leave Kontroly enabled.

@@ -3,9 +3,10 @@
  * area, and a three-part status bar. Menu actions are kept in m_akce and their handlers in
  * m_obsluhy, both keyed by Akce; nastavAkci() installs a handler, and an action is enabled only
  * while it has one. On the first show, the workflow m_postup is opened after the window is painted
- * and the status bar is filled. When both types apply, each listed action gets a two-item per-type
- * submenu, and the timer shows the info dialog once. Dialogs and the help window are created on
- * first use, as children of this window.
+ * and the status bar is filled. If the opening fails, the handlers are removed again, which leaves
+ * the listed actions disabled. Otherwise, when both types apply, each of them gets a two-item
+ * per-type submenu, and the timer shows the info dialog once. Dialogs and the help window are
+ * created on first use, as children of this window.
  */
 #include "shell/TZQ_menu.h"
 
@@ -215,7 +216,8 @@
 void TZQ_menu::nastavAkci(Akce akce, std::function<void(int)> obsluha)
 {
     m_obsluhy.insert(int(akce), std::move(obsluha));
-    // Storing an empty function disables the action again.
+    // Storing an empty function disables the action again; prvniZobrazeni does so for every action
+    // when the precinct cannot be opened.
     const bool dostupna = bool(m_obsluhy.value(int(akce)));
     QAction *a = m_akce.value(int(akce));
     // The handler is stored even when no such menu action exists.
@@ -238,7 +240,9 @@
 {
     QAction *a = m_akce.value(int(Akce::KontrolniPorizeni));
     const bool obsluha = bool(m_obsluhy.value(int(Akce::KontrolniPorizeni)));
-    // Enabled only with a handler, a loaded station and a saved record of that type.
+    // Enabled only with a handler, a loaded station and a saved record of that type. The station can
+    // be loaded although a later step of the opening failed; the handler is then gone, so the action
+    // stays disabled however often the menu opens.
     auto lze = [this, obsluha](int typ) { return obsluha && nactenaStanice() && m_postup.jeUlozenZapis(typ); };
     if (QMenu *typy = a->menu()) {
         // Each per-type item carries its type (1 or 2) in data().
@@ -273,8 +277,8 @@
 
 void TZQ_menu::prvniZobrazeni()
 {
-    // The status bar is filled whenever the station loaded, even if otevri failed. On failure, no
-    // type items are added, the availability is not refreshed, and the timer never starts.
+    // The status bar is filled whenever the station loaded, even if otevri failed. On failure, the
+    // actions lose their handlers, no type items are added, and the timer never starts.
     const Status s = m_postup.otevri();
     if (m_postup.nactenaStanice()) {
         const StatusTexty texty = StatusZeStanice(m_postup.stanice());
@@ -283,6 +287,16 @@
         m_statusOkres->setText(texty.okres);
     }
     if (!s.ok()) {
+        // The actions work on the opened precinct and its council types, which are not known now.
+        // Removing the handlers, rather than only disabling the items, also keeps
+        // obnovKontrolniPorizeni from enabling its action later. Done before the message, so that
+        // the menu behind it is already in its final state.
+        for (const PopisAkce &p : kAkce)
+            nastavAkci(p.akce, nullptr);
+        // The submenu of the counting sheets has no handler of its own and would open onto disabled
+        // items only.
+        if (auto *arch = findChild<QAction *>(QStringLiteral("ScitaciArch_MI")))
+            arch->setEnabled(false);
         hlaseni::chyba(this, s.error(), titulky::SpusteniAplikace);
         return;
     }
